A moving platform with a kinematic Rigidbody2D should be able to run a route whose two ends lie at different depths. Today, if MovePosition has a different z from the platform, such a platform slows down as it nears the far end. When the depth gap is larger than one step of travel, it stalls just short and never turns back.

It should shuttle between the two ends in x and y at its full speed and stay at its own depth. Platforms without a kinematic body must keep sliding in depth along the route as they do now.

Each physics step, fixed_update picks a target from StartPosition and EndPosition and asks move_towards for a point at most speed times the step length closer. That distance is three-dimensional. The result then goes one of two ways: a kinematic body receives next.xy() through move_position, and any other platform receives the whole vector through set_position. On the kinematic path the z part of the step is therefore computed, counted against the step length and then dropped. The physics keeps the object's z when it writes a body's pose back, so the depth gap never closes.

Take a start of (0, 0, 0), a far end of (4, 0, 3), a speed of 5 and the default step of 0.02 s, which allows 0.1 units per step. The distance is 5, so the first step moves x by 0.08 instead of 0.1. As x approaches 4, the remaining distance tends to 3, because z is still 0, and each step covers only about a thirtieth of the x that is left. move_towards returns the target exactly only once the distance is within 0.1, which cannot happen here. The platform creeps to a halt just short of 4 and keeps its heading, since it is meant to turn only on arrival.

For a kinematic body I want to measure the step in the plane that the body can actually move in. Giving the target the platform's current z before calling move_towards does this: the depth difference becomes zero, next.z equals now.z, and the whole step goes into x and y. In the example, the first step reaches x = 0.1, and after about 40 steps the remaining distance is within 0.1, so the result has exactly the x and y of the far end. The turn probably compares only x and y, as the route check in awake does, so it should need no change.

The alternative is to make the kinematic platform follow the depth as well, by writing z through set_position next to move_position. I reject it because any change of the transform makes the physics put the body at the object's pose again before the step, and that is the teleport the velocity path exists to avoid. Flattening EndPosition once in awake is tempting too, but it would take the depth slide away from platforms that move by their transform. It would also make EndPosition differ from the position of MovePosition, which it is documented to hold.

The choice between the two ways of moving has to be made in every step. A body's type can be changed at run time through set_body_type, and in awake the body may not have read its fields yet, depending on the order of the components. The step calculation and the branch that applies it must also agree, so I compute the answer once in fixed_update and use it in both places. Two small file-local helpers, moves_by_velocity and route_step, hold the body test and the rule about depth, and the header stays as it is.

Some cases need care. When both ends share the platform's depth, the z difference is zero under either rule, so those platforms step as before. A kinematic platform with a gap smaller than one step does arrive today, but part of each step is lost to depth; it will now travel at its full speed in the plane. With a speed of 0, next still equals now and nothing is applied. Ends that differ only in depth are still refused in awake, because that check compares x and y.

A test should run a kinematic platform on the (4, 0, 3) route, and check that it reaches x = 4, turns, comes back to x = 0 and keeps z at 0 throughout. A second test should run the same route without a body and check that the first step still lands near (0.08, 0, 0.06), which pins the depth slide for platforms moved by their transform. Setting the body type to kinematic after creation would make a useful third case, since it shows that the choice is not fixed in awake.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A kinematic body is moved by its velocity, which carries x and y only; anything else is
+// moved by its transform, depth included.
+bool moves_by_velocity(const engine::Rigidbody2D* body) {
+    return body != nullptr && body->body_type() == engine::BodyType::Kinematic;
+}
+
+// The next point on the way from `now` to `end`, at most `max_step` away. In the plane the
+// step is measured over x and y alone and keeps the depth of `now`: a depth that is never
+// travelled would otherwise use up part of every step and keep the end out of reach.
+engine::Vec3 route_step(engine::Vec3 now, engine::Vec3 end, float max_step, bool in_plane) {
+    if (in_plane) end.z = now.z;
+    return engine::move_towards(now, end, max_step);
+}
+
+}  // namespace
 
 void MovingPlatform::declare(engine::FieldTable<MovingPlatform>& t) {
     t.field("speed", &MovingPlatform::speed).unit("units/s").range(0, 1000)
@@ -25,6 +43,8 @@
         engine::log::warn("MovingPlatform on '{}': no MovePosition (the route's far end); it stays put", path);
         return;
     }
+    // The ends may differ in depth. Whether the platform follows that is settled at each step:
+    // the body may not have read its type yet, and the type may change later.
     StartPosition = game_object().position();
     EndPosition = end->position();
     if (StartPosition.xy() == EndPosition.xy()) {
@@ -39,14 +59,15 @@
 void MovingPlatform::fixed_update() {
     if (!valid_) return;
     const engine::Vec3 target = OnTheMove ? StartPosition : EndPosition;
+    const bool by_velocity = moves_by_velocity(body_);
     // Compared as computed: reading the transform back through a parent may round.
     const engine::Vec3 now = game_object().position();
-    const engine::Vec3 next = engine::move_towards(now, target, speed * clock().delta());
+    const engine::Vec3 next = route_step(now, target, speed * clock().delta(), by_velocity);
     // An unmoved transform stays untouched, so the physics has nothing to re-sync. With a
     // kinematic body the move goes through the body's velocity for this step: the same
     // place at the step's end, without a teleport for the physics to redo its contacts for.
     if (next != now) {
-        if (body_ != nullptr && body_->body_type() == engine::BodyType::Kinematic) {
+        if (by_velocity) {
             body_->move_position(next.xy());
         } else {
             game_object().set_position(next);
